Short blocks do not benefit from the vector paths in the hybrid filterbank. Long blocks are transformed several subbands per call on SSE2 and AVX2 processors, while short blocks still go through the inverse MDCT one subband at a time on every processor. Short blocks are used for transients, so passages full of attacks do the most scalar work.

Short transforms should use the same vector widths as long ones, including the short subbands of mixed blocks wherever a full aligned group fits. Decoded samples must stay the same on each path, and subbands above the active ones must still only release their overlap.

`HybridFilterbank` treats the two block kinds very differently today. When `short_blocks` is false, it steps through the spectrum in batches of `long_path.lanes` subbands. When it is true, that loop is skipped, and each active subband reaches `ImdctShort` (or `ImdctLongPlain`, for the first two subbands of a mixed block) through the one-at-a-time loop underneath. The processor's vector width therefore does nothing for short blocks at this stage.

The cause is the shape of `ImdctShort`. It takes a pointer to one subband's 18 lines, works on a `float z[36]`, and indexes `overlap[i][sb]` and `hybrid[i][sb]` as single floats. The arithmetic itself has no dependency between subbands: each one needs the same three 6-line transforms with the same matrix, and only the sign of the odd time samples depends on the parity of `sb`. Since `overlap` and `hybrid` keep subbands side by side within a time slot, the work maps directly onto lanes.

The long transform already has a pattern for this: a template on the value type `V`, where `float` handles one subband and a vector type handles consecutive ones. I follow it with `ImdctShortLanes`, so the arithmetic exists once and the plain, SSE2 and AVX2 versions are thin wrappers. The alternative is to vectorize inside one subband, across the 12 outputs of each window. Twelve is not a multiple of eight, though, and the results would still have to be scattered one float at a time into the slot rows, so I prefer whole subbands per lane.

Both vector versions need their input transposed so that `x[k]` holds line k of all the subbands in the batch. That code currently sits at the top of `ImdctLongSse2` and `ImdctLongAvx2`, together with the masking of lanes at or above `active`. Copying it into two more functions would leave four places to keep consistent, so I split it out as `LoadSubbandsSse2` and `LoadSubbandsAvx2`. The long functions then load, and call `ImdctLongLanes` with the same arguments as before. Their `x` arrays shrink to 18 entries, because a subband has 18 lines.

Rounding needs care. `ImdctShort` adds products into `zw[i]` in the order of k, and the second half of one window's outputs lands on the first half of the next window's. I keep that order instead of summing each output separately as `ImdctLongLanes` does, because a different order of float additions could change the last bit of a sample. With the order kept, every lane performs the same sequence of multiplications and additions that the scalar code performs for that subband.

Fused multiply-add is the other rounding risk. `VELMORA_TARGET_AVX2_FMA` enables FMA, and a compiler may then contract `zw[i] += xw[k] * matrix[k][i]` into one operation with a single rounding. Short blocks on AVX2 machines go through scalar code without that target attribute today, so contraction could introduce small differences from the current output. I therefore give `ImdctShortAvx2` the target `avx2` alone. It gives up some speed, but the samples should match the plain path, assuming the build does not enable FMA globally, in which case the scalar code is open to contraction as well.

The sign handling changes form but not value. The present code negates `out` when `i & sb & 1` is set. The new code multiplies odd time samples by `odd_sign`, which is -1 for an odd subband and 1 for an even one. For example, take `sb` 1, `i` 1 and a stored overlap of 0.25. `z[1]` is zero, because the first window starts at `z[6]`, so `out` is 0.25 and the present code writes -0.25 to `hybrid[1][1]`. In the new code the lane for subband 1 computes 0 + 0.25 and multiplies it by -1, which is again -0.25.

Batches may only start at certain subbands. `Lanes<V>` dereferences a vector at `row + sb`, and the decoder state aligns `overlap` and `hybrid` to 32 bytes with 32 floats per slot, so a start that is a multiple of the lane count is aligned. For pure short blocks `sb` starts at 0 and this holds throughout. For mixed blocks it does not: the short part starts at subband 2, which is not a valid start for either four or eight lanes.

So I handle the front of a mixed block singly. Subbands 0 and 1 go through `ImdctLongPlain` with the same window as today, and short subbands go through `ImdctShortPlain` until `sb` is a multiple of `long_path.lanes`. With `active_subbands` at 30 and eight lanes, that means two long calls, six single short calls for subbands 2 to 7, and batches at 8, 16 and 24. With four lanes, only subbands 2 and 3 are single, and the batches run from 4 to 28. Unaligned loads would allow a start at 2, but they would need a second access path beside `Lanes` just for a few subbands.

A pure short block with `active_subbands` at 30 shows the main gain. At present it makes 30 calls to `ImdctShort`, followed by `SilentSubband` for 30 and 31. With eight lanes the new loop makes four calls, at 0, 8, 16 and 24. In the last one `active - sb` is 6, so the comparison against lane numbers 0 to 7 keeps lanes 0 to 5 and zeroes the other two. `sb` ends at 32 and nothing remains for the silent loop.

Those two zeroed lanes have to behave like `SilentSubband`. With all 18 lines zero, the whole of `z` is zero, so the output is the stored overlap with the usual sign change and the new overlap is zero. That is the result `SilentSubband` produces, apart from the possible sign of a zero, which has no numerical effect. The lines are masked and not merely assumed to be zero, which matters here because short-block reordering probably leaves data above the active subbands.

The final loop in `HybridFilterbank` becomes simpler. Once the long branch or the short branch has finished, every subband below `active_subbands` is transformed: the batch widths of 1, 4 and 8 divide 32, so an aligned batch never reaches past `kSubbands`. What remains is silence only, and the three-way choice between silent, short and long inside that loop has no further purpose.

`ChooseImdctShort` returns just a function pointer, and the step size comes from `long_path.lanes`. Both choices go through `ForChosenPath`, which picks by the same processor path, so the widths agree as long as each short version covers as many subbands as its long counterpart. I state that next to `ImdctShortBatch`, since anyone adding another path has to respect it. On architectures without the x86 code, both choices fall back to the plain functions and process one subband per call.

A test should decode the same streams with `VELMORA_DECODER_SIMD` set to `plain`, to `sse2`, and left unset on an AVX2 machine. The path is chosen once, so each setting needs its own process. For the short transform itself, the hybrid outputs and the new overlap should match exactly across paths. Useful cases are a pure short block, a mixed block, an active count that is not a multiple of eight, and an active count of 2 or 3 for a mixed block, where no batch runs at all. Full streams also contain long blocks, whose AVX2 version does use FMA, so a comparison of their PCM needs a small tolerance.

@@ -759,10 +759,9 @@
 }
 
 #if VELMORA_X86_SIMD
-void ImdctLongSse2(const float* xr, int sb, int active, LongMatrix matrix, const float* window, SlotRows overlap,
-                   SlotRows hybrid) {
+// Loads the 18 lines of a batch of subbands into x[0..17].
+void LoadSubbandsSse2(const float* xr, int sb, int active, __m128* x) {
     // After transposing 4x4 blocks, x[k] holds line k of subbands sb..sb+3, one per lane.
-    __m128 x[20];
     // Lines 0..15 in four transposes, lines 16 and 17 from a fifth over 14..17.
     for (int k = 0; k < 16; k += 4) {
         for (int j = 0; j < 4; ++j) x[k + j] = _mm_loadu_ps(xr + 18 * (sb + j) + k);
@@ -779,14 +778,19 @@
         const __m128 keep = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(active - sb), _mm_setr_epi32(0, 1, 2, 3)));
         for (int k = 0; k < 18; ++k) x[k] = _mm_and_ps(x[k], keep);
     }
+}
+
+void ImdctLongSse2(const float* xr, int sb, int active, LongMatrix matrix, const float* window, SlotRows overlap,
+                   SlotRows hybrid) {
+    __m128 x[18];
+    LoadSubbandsSse2(xr, sb, active, x);
     // The alternating sign matches subband parity because sb is a multiple of 4 here.
     ImdctLongLanes(x, matrix, window, _mm_setr_ps(1, -1, 1, -1), overlap, hybrid, sb);
 }
 
+// The same for subbands sb..sb+7.
 VELMORA_TARGET_AVX2_FMA
-void ImdctLongAvx2(const float* xr, int sb, int active, LongMatrix matrix, const float* window, SlotRows overlap,
-                   SlotRows hybrid) {
-    __m256 x[24];
+void LoadSubbandsAvx2(const float* xr, int sb, int active, __m256* x) {
     // Lines 0..15 in two transposes, lines 16 and 17 from a third over 10..17.
     for (int k = 0; k < 16; k += 8) {
         for (int j = 0; j < 8; ++j) x[k + j] = _mm256_loadu_ps(xr + 18 * (sb + j) + k);
@@ -803,6 +807,13 @@
         const __m256 keep = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(active - sb), lane));
         for (int k = 0; k < 18; ++k) x[k] = _mm256_and_ps(x[k], keep);
     }
+}
+
+VELMORA_TARGET_AVX2_FMA
+void ImdctLongAvx2(const float* xr, int sb, int active, LongMatrix matrix, const float* window, SlotRows overlap,
+                   SlotRows hybrid) {
+    __m256 x[18];
+    LoadSubbandsAvx2(xr, sb, active, x);
     ImdctLongLanes(x, matrix, window, _mm256_setr_ps(1, -1, 1, -1, 1, -1, 1, -1), overlap, hybrid, sb);
 }
 #endif
@@ -822,27 +833,64 @@
 #endif
 }
 
-// Three 6-line transforms, windowed and overlapped within the block.
-void ImdctShort(const float* x, const float (*matrix)[12], SlotRows overlap, SlotRows hybrid, int sb) {
+using ShortMatrix = const float (*)[12];
+
+// Three 6-line transforms per subband, windowed and overlapped within the
+// block, for one subband (V = float) or for consecutive subbands in the lanes
+// of a vector, as in ImdctLongLanes.
+template <typename V>
+[[gnu::always_inline]] inline void ImdctShortLanes(const V* x, ShortMatrix matrix, const V& odd_sign, SlotRows overlap,
+                                                   SlotRows hybrid, int sb) {
     // Window w's six lines give twelve outputs placed at z[6 + 6w], each overlapping the next
     // window by six; z[0..5] and z[30..35] stay zero. The first 18 values plus the stored overlap
     // form this granule's output, and the last 18 become the new overlap.
-    float z[36] = {};
+    V z[36] = {};
     for (int w = 0; w < 3; ++w) {
-        const float* xw = x + 6 * w;
-        float* zw = z + 6 + 6 * w;
-        for (int k = 0; k < 6; ++k) {
-            const float v = xw[k];
-            for (int i = 0; i < 12; ++i) zw[i] += v * matrix[k][i];
-        }
+        const V* xw = x + 6 * w;
+        V* zw = z + 6 + 6 * w;
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 12; ++i) zw[i] += xw[k] * matrix[k][i];
     }
     for (int i = 0; i < 18; ++i) {
-        const float out = z[i] + overlap[i][sb];
-        overlap[i][sb] = z[18 + i];
-        // (i & sb & 1) flips odd time samples of odd subbands, the same frequency inversion as the
-        // long path.
-        hybrid[i][sb] = (i & sb & 1) ? -out : out;
-    }
+        V out = z[i] + Lanes<V>(overlap[i] + sb);
+        Lanes<V>(overlap[i] + sb) = z[18 + i];
+        // Odd time samples of odd subbands flip, the same frequency inversion as the long path.
+        if (i & 1) out *= odd_sign;
+        Lanes<V>(hybrid[i] + sb) = out;
+    }
+}
+
+// Short transforms of as many subbands from sb as the long batch of the same
+// path covers; lanes at or above `active` transform silence.
+using ImdctShortBatch = void (*)(const float* xr, int sb, int active, ShortMatrix matrix, SlotRows overlap,
+                                 SlotRows hybrid);
+
+void ImdctShortPlain(const float* xr, int sb, int /*active*/, ShortMatrix matrix, SlotRows overlap, SlotRows hybrid) {
+    ImdctShortLanes(xr + 18 * sb, matrix, (sb & 1) ? -1.0f : 1.0f, overlap, hybrid, sb);
+}
+
+#if VELMORA_X86_SIMD
+void ImdctShortSse2(const float* xr, int sb, int active, ShortMatrix matrix, SlotRows overlap, SlotRows hybrid) {
+    __m128 x[18];
+    LoadSubbandsSse2(xr, sb, active, x);
+    ImdctShortLanes(x, matrix, _mm_setr_ps(1, -1, 1, -1), overlap, hybrid, sb);
+}
+
+// Built without FMA, whose single rounding could make short blocks differ from the other paths.
+__attribute__((target("avx2")))
+void ImdctShortAvx2(const float* xr, int sb, int active, ShortMatrix matrix, SlotRows overlap, SlotRows hybrid) {
+    __m256 x[18];
+    LoadSubbandsAvx2(xr, sb, active, x);
+    ImdctShortLanes(x, matrix, _mm256_setr_ps(1, -1, 1, -1, 1, -1, 1, -1), overlap, hybrid, sb);
+}
+#endif
+
+ImdctShortBatch ChooseImdctShort() {
+#if VELMORA_X86_SIMD
+    return ForChosenPath(ImdctShortPlain, ImdctShortSse2, ImdctShortAvx2);
+#else
+    return ImdctShortPlain;
+#endif
 }
 
 // A subband above the active ones only releases its overlap.
@@ -866,6 +914,7 @@
     const int long_window = g.window_switching_flag && !short_blocks ? LongWindowIndex(g.block_type) : 0;
     // Chosen once and shared by every channel and granule.
     static const LongPath long_path = ChooseImdctLong();
+    static const ImdctShortBatch short_batch = ChooseImdctShort();
     int sb = 0;
     if (!short_blocks) {
         // Batches start below active_subbands and must fit inside kSubbands; the transform masks
@@ -873,18 +922,20 @@
         // and 8 cover subbands 0..15, and the loop below releases 16 onward as silent.
         for (; sb < active_subbands && sb + long_path.lanes <= kSubbands; sb += long_path.lanes)
             long_path.transform(xr, sb, active_subbands, t.imdct_long, t.long_window[long_window], overlap, hybrid);
-    }
-    // Subbands left over are handled one at a time. Those at or above active release their
-    // overlap; short blocks use the short transform except subbands 0 and 1 of a mixed block,
-    // which use the long one.
-    for (; sb < kSubbands; ++sb) {
-        if (sb >= active_subbands)
-            SilentSubband(overlap, hybrid, sb);
-        else if (short_blocks && !(g.mixed_block_flag && sb < 2))
-            ImdctShort(xr + 18 * sb, t.imdct_short, overlap, hybrid, sb);
-        else
+    } else {
+        // Subbands 0 and 1 of a mixed block are long. They and the short ones up to the next
+        // multiple of the lane count go one at a time, because a batch accesses aligned lane
+        // groups. Example with 8 lanes: 0 and 1 long, 2..7 short singly, batches from 8 on.
+        const int long_subbands = g.mixed_block_flag ? std::min(2, active_subbands) : 0;
+        for (; sb < long_subbands; ++sb)
             ImdctLongPlain(xr, sb, active_subbands, t.imdct_long, t.long_window[long_window], overlap, hybrid);
-    }
+        for (; sb < active_subbands && sb % long_path.lanes != 0; ++sb)
+            ImdctShortPlain(xr, sb, active_subbands, t.imdct_short, overlap, hybrid);
+        for (; sb < active_subbands && sb + long_path.lanes <= kSubbands; sb += long_path.lanes)
+            short_batch(xr, sb, active_subbands, t.imdct_short, overlap, hybrid);
+    }
+    // The subbands left over lie at or above the active ones and release their overlap.
+    for (; sb < kSubbands; ++sb) SilentSubband(overlap, hybrid, sb);
 }
 
 // Work stops at the subband limit. Every band is decoded, the last one
